The network access manager tests never send a PUT or a DELETE, although the manager offers both. A PUT whose body comes from a device rather than a byte array is not exercised either. Please cover these requests against the emulator, checking that the right method and body arrive and that the answer comes back, so that a mix-up between verbs or body sources is noticed.

The manager has its own functions for PUT and DELETE: put takes either a QByteArray or a QIODevice, and sendDelete takes just the request. They probably share a common sending path with GET and POST, where the verb and the body source are ordinary arguments. A slip there, such as passing the wrong verb or ignoring the device, would still compile. The emulator routes in initTestCase echo a POST to /echo, but there is no PUT route beside it, so a test needs new routes as well as new requests.

I register PUT on /echo with the same echoing handler that POST has, and DELETE on /ok with the body "deleted". Reusing /echo means that the answer alone cannot tell PUT from POST: if put sent a POST with "from bytes", the reply would still read "from bytes". For that reason the test also reads the emulator's request log and compares the methods, which must be PUT, PUT and DELETE in that order. I could have added a path used by nothing else, but the log check is needed anyway to show what really arrived.

For example, put(echo, "from bytes") has no PUT route to meet at present, so it would probably end with a not-found error. With the new route it ends with NoError and reads back "from bytes". A DELETE to /ok likewise gets "deleted" from its new route. The device case uses a different text, "from a device", so an answer to the first PUT cannot be taken for an answer to the second. I compare the logged bodies of both PUTs as well, because the echo shows the round trip while the log shows the sending side on its own.

Lifetime and ordering matter here. The device has to stay open and alive while Qt reads from it, so the QBuffer is declared before the reply that uses it and is destroyed after that reply. Each request is waited for before the next one starts, which makes the log positions 0, 1 and 2 reliable. The PUT requests carry a text/plain content type, like the existing POST to /echo, for which Qt otherwise warns and sends the body as a form. The DELETE has no body, so it needs no content type.

The test goes directly after the HTTPS test, since it builds no TLSConfig of its own and depends on the trust which that test leaves in place for the process. It must not run before that trust exists, or the chain check would refuse the connection. The only other need is the QBuffer header, which I include explicitly instead of relying on another header to bring it in. The new routes differ in method from the GET and POST routes on the same paths, so the requests that other tests make to those paths should be answered as before.

@@ -14,6 +14,8 @@
 #include "logcapture.h"
 #include "testenv.h"
 
+#include <QBuffer>
+
 using emu::Emulator;
 using emu::Request;
 using emu::Response;
@@ -56,6 +58,10 @@
     });
     emu.route(Role::Api, "POST", QStringLiteral("/echo"),
               [](const Request& req, Response& r) { r.setBody(req.body, "text/plain"); });
+    emu.route(Role::Api, "PUT", QStringLiteral("/echo"),
+              [](const Request& req, Response& r) { r.setBody(req.body, "text/plain"); });
+    emu.route(Role::Api, "DELETE", QStringLiteral("/ok"),
+              [](const Request&, Response& r) { r.setBody("deleted", "text/plain"); });
     emu.route(Role::Api, "GET", QStringLiteral("/disabled"),
               [](const Request&, Response& r) { r.setStatus(503, "network ACCESS is disabled"); });
     // Nothing is sent when this handler returns. The deferred stream waits in pending, so the
@@ -119,6 +125,40 @@
     // A wrapper with no reply behind it must answer with an empty value instead of following the
     // null pointer.
     QCOMPARE(MNetworkReply(QNetworkRequest(), nullptr).header(QStringLiteral("X-Answer")), QString());
+  }
+
+  void putAndDeleteReachTheServer() {
+    // Connects with the trust that the test above has set up.
+    MNetworkAccessManager m;
+    QNetworkRequest echo = at(emu, QStringLiteral("/echo"));
+    echo.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
+    std::unique_ptr<QNetworkReply> bytes(m.put(echo, "from bytes"));
+    QVERIFY(waitFinished(bytes.get()));
+    QCOMPARE(bytes->error(), QNetworkReply::NoError);
+    QCOMPARE(bytes->readAll(), QByteArray("from bytes"));
+
+    // Declared before the reply that reads from it, so that it outlives that reply.
+    QBuffer device;
+    device.setData("from a device");
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    std::unique_ptr<QNetworkReply> streamed(m.put(echo, &device));
+    QVERIFY(waitFinished(streamed.get()));
+    QCOMPARE(streamed->error(), QNetworkReply::NoError);
+    QCOMPARE(streamed->readAll(), QByteArray("from a device"));
+
+    std::unique_ptr<QNetworkReply> removed(m.sendDelete(at(emu, QStringLiteral("/ok"))));
+    QVERIFY(waitFinished(removed.get()));
+    QCOMPARE(removed->error(), QNetworkReply::NoError);
+    QCOMPARE(removed->readAll(), QByteArray("deleted"));
+
+    // A POST to /echo would be answered in the same way, so the methods are read from the log.
+    const QList<Request> received = emu.requests();
+    QCOMPARE(received.size(), 3);
+    QCOMPARE(received.at(0).method, QByteArray("PUT"));
+    QCOMPARE(received.at(0).body, QByteArray("from bytes"));
+    QCOMPARE(received.at(1).method, QByteArray("PUT"));
+    QCOMPARE(received.at(1).body, QByteArray("from a device"));
+    QCOMPARE(received.at(2).method, QByteArray("DELETE"));
   }
 
   void untrustedAndExpiredCertificatesAreRefused_data() {
